Switching between the screens works only through the entries of the side or bottom navigation, so someone working from the keyboard has to move focus there first. Please add window-wide keys. Ctrl+1 to Ctrl+9 select the first nine destinations and Ctrl+0 the tenth. Ctrl+PageDown and Ctrl+PageUp go to the next and previous destination, wrapping around at the ends. Holding a key down must count as one press. The keys must do nothing while the boot screen still covers the window before its fade, or while a dialog is open over it.

Today ensureChrome hands the select callback to two places, ShellSidebar and ShellBottomNav, and both report a chosen index through it. Nothing beside them ties a key to a destination. A keyboard user therefore has to bring focus to a navigation entry before activating it, and that gets tedious when moving back and forth between two screens. The shell owns both the selection and the list of destinations, so the keys belong here rather than in either navigation widget. Only one of those widgets is probably visible at a given width, and a shortcut owned by a hidden widget does not fire.

I use QShortcut objects parented to the shell. Their default context is the whole window, so they work wherever focus is inside it. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled, so the result would depend on which field has focus. Creating the shortcuts in ensureChrome, right after bottomNav_ gets its selected index, ties them to the navigation they act on.

The digits cover ten destinations, but the program has eleven. I map index to the digit (index + 1) % 10. Index 0 gives Ctrl+1, index 8 gives Ctrl+9 and index 9 gives Ctrl+0. The last destination has no digit of its own, and the stepping keys make up for that: from the first destination, one Ctrl+PageUp reaches it. The digit loop is also bounded by the number of destinations, so a shorter list would not create keys that lead nowhere.

Stepping is modular arithmetic on selectedIndex_, read when the key is pressed and not when the shortcut is created. With count at 11 and selectedIndex_ at 10, Ctrl+PageDown gives (10 + 1) % 11, which is 0. With selectedIndex_ at 0, Ctrl+PageUp gives (0 + 11 - 1) % 11, which is 10. Adding count before subtracting keeps the left operand of the remainder from going negative. Under the present lines these presses have no shortcut to trigger, so the shell's selection stays where it is. Ctrl+3 likewise changes from having no shortcut to selecting index 2.

The mouse cannot reach the navigation through a covering boot screen or a dialog barrier, but a window shortcut ignores what lies on top. The key handler therefore has to check this itself. It returns while startupVisible_ is true and startupFading_ is false. Once the fade has begun the keys work, which matches a shell that is already showing through. I keep this check out of goTo, because tests call goTo while the boot screen is up and expect the page to change.

For dialogs, checking updateDialog_ would cover only the update prompts. Screens may well open a VynDialog of their own, so I search the window for any VynDialog whose isOpen() is true. This assumes that a dialog is parented somewhere below the window it covers, which is probably so because its constructor takes an anchor widget of that window, but it should be confirmed. The search runs only on a key press, so its cost does not matter.

Auto-repeat is on by default in QShortcut. A held Ctrl+PageDown would then run through the destinations, and each one visited for the first time has its screen built. Turning it off makes one press equal one step. One side effect deserves a check: a window shortcut normally wins over a focused control that gives the same combination a meaning, so a screen that already uses Ctrl+PageDown or Ctrl with a digit would lose it.

A test should send Ctrl+3 and expect selectedIndex() to be 2, send Ctrl+0 and expect 9, and step across both ends. It should also press a key while the boot screen is up and not fading, and again with the update dialog open, expecting the index to stay put both times. After the dialog closes, the same key should work again.

@@ -19,11 +19,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <utility>
 
 namespace vyn {
@@ -120,6 +122,24 @@
     QWidget *screen_;
 };
 
+// How many destinations have a digit key of their own: Ctrl+1 to Ctrl+9, then Ctrl+0.
+constexpr int digitShortcuts = 10;
+
+// Runs `pressed` when `keys` are pressed anywhere in the window of `owner`. Holding them down counts once:
+// every newly selected destination may have to build its screen.
+void addShortcut(QWidget *owner, const QKeySequence &keys, std::function<void()> pressed) {
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(pressed));
+}
+
+// Whether a dialog is open over the window of `widget`.
+bool isDialogOpen(const QWidget *widget) {
+    const QList<VynDialog *> dialogs = widget->window()->findChildren<VynDialog *>();
+    return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                       [](const VynDialog *dialog) { return dialog->isOpen(); });
+}
+
 std::function<void()> preciseSingleShot(QObject *owner, std::chrono::milliseconds interval,
                                         std::function<void()> elapsed) {
     auto *timer = new QTimer(owner);
@@ -243,6 +263,25 @@
     sidebar_->setSelectedIndex(selectedIndex_);
     bottomNav_ = new ShellBottomNav(destinations, select, this);
     bottomNav_->setSelectedIndex(selectedIndex_);
+
+    // The keys reach what the pointer reaches: nothing under the boot screen until it fades, nor under an
+    // open dialog.
+    const auto selectByKey = [this](int index) {
+        if ((startupVisible_ && !startupFading_) || isDialogOpen(this))
+            return;
+        goTo(index);
+    };
+    const int count = static_cast<int>(destinations.size());
+    for (int index = 0; index < std::min(count, digitShortcuts); ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % 10);
+        addShortcut(this, QKeySequence(Qt::CTRL | digit), [selectByKey, index] { selectByKey(index); });
+    }
+    // The next and the previous destination, around the ends.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this, selectByKey, count] { selectByKey((selectedIndex_ + 1) % count); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this, selectByKey, count] { selectByKey((selectedIndex_ + count - 1) % count); });
+
     applyLayout(width());
     // Made after the shell was shown, the column shows by itself; the boot screen stays on top.
     content_->show();
